The X11 lock indicator test covers too little of what the status panels promise. It starts with both locks off, changes them only by key presses and never sees NUM go out again. It also leaves Num Lock on in the private server, so it cannot be run twice in one process. We want the panels checked for locks that are already on when watching starts, for locks that another client sets with no key pressed, and for Num Lock going off. INS should stay dimmed throughout, and each test should begin with both locks off.

The present test makes a tracker and a status bar, starts the watch, and expects "NUM off" and "CAPS off". It then taps Caps Lock, Num Lock and Caps Lock again from a second X client, and waits for clsLockKeyTracker::Changed after each tap. This is a sound path through the real server, but it is only one path, and everything in it depends on the server being in the state that a fresh Xvfb has.

The first gap is the starting state. WatchLockIndicators promises to read the indicators into the tracker and then keep them current. With both locks off at the start, the expected panels are "NUM off" and "CAPS off", and SetIndicators called with known true and both locks false would produce the same texts without reading anything. A user who starts the program with Caps Lock already on depends on that first read, and a test that starts only from the dark state cannot tell a real read from a default.

The second gap is how the locks change. The tracker's stated purpose is to show what the desktop's keyboard reports, not to guess from keys pressed while the program has the focus. Every change in the present test comes from a key tap, so the distinction is never tested directly. An X client can lock a modifier through XKB with no key event at all, and the panels should follow that as well.

The third gap is smaller. The three steps end with "NUM on" and "CAPS off", so CAPS is seen going out but NUM is not. A fourth step, Num Lock again with "NUM off" and "CAPS off" expected, closes this and returns the keyboard to where it began.

That final "NUM on" also has a practical consequence. The X server belongs to the whole run, so the lock outlives the test body. If the body runs a second time in the same process, its first check expects "NUM off" while the server still has Num Lock on. Further tests in this file would inherit the same leftover, so a known starting state has to come before any new case.

I therefore want a fixture named LockIndicatorsX11, which keeps the suite name as it is. Its SetUp holds the skip with the server's own reason and the check for the xcb platform, opens the second client connection, and turns both locks off. Restoring the state at the start of a test is better than doing so only at its end, because a failed test can stop halfway with any lock on.

The connection also belongs in the fixture because of the assertions. At present XCloseDisplay comes after the loop, so an ASSERT_TRUE that fails inside the loop returns from the test and leaves the connection open. Closing it in TearDown covers that exit too. The tap lambda has a related weakness: its ASSERT_NE on the key code returns only from the lambda, so the test would go on to wait up to 60000 ms for a change that cannot come. Calling Tap through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For setting the locks I use XkbLockModifiers on the core keyboard. The alternative that the present code suggests is tapping the keys until the wanted state is reached, but a tap toggles, so I would have to know the old state first, and the change would still come from a key. XkbLockModifiers takes a mask of affected modifiers and the values to give them, so the same call can reset both locks or set any combination. Caps Lock is LockMask. The Num Lock modifier depends on the keymap, so I ask XkbKeysymToModifiers for it and assert that it is not zero, instead of writing down a fixed modifier.

Ordering between clients needs care. The fixture's connection and the program's connection are separate, and flushing only sends a request. SetLocks therefore ends in XSync, which returns after the server has processed the lock change, so a watch started afterwards reads the new state. The reset can also leave notifications queued for the application, and a stale one could satisfy a later wait too early. Calling QGuiApplication::sync() at the end of SetUp lets Qt catch up with the window system before the test makes its tracker.

The new cases share one table of the four lock states, in the order Caps Lock on, both on, Num Lock on, both off. Each entry differs from the one before it in exactly one lock, and the first differs in one lock from the state that SetUp leaves. This matters for the case without keys: every entry is a real change, so each one must produce a Changed signal, and no entry needs two changes to arrive before the panels can be checked.

Take the state with Caps Lock already on. Today no check begins there; if the server were in that state, the opening expectation of "CAPS off" would simply be the wrong one. In the new start-up case, SetLocks(false, true) runs first, then a new tracker and bar are made and watched, and the panels must read "NUM off" and "CAPS on" immediately, without a wait. The entry with only Num Lock on expects "NUM on" and "CAPS off", so the two entries together would also expose swapped indicators.

Take the same entry in the case without keys. The tracker starts with both locks off, SetLocks(false, true) reaches the server with no key pressed, and the test waits for Changed and then expects "NUM off" and "CAPS on". A tracker that only toggled its state on key presses would never send the signal, and the wait would fail with the message the key test already uses, "no indicator change reached the program".

The same panel checks would otherwise be repeated in every test, so I collect them in ExpectPanels, which takes the bar and the two expected texts. It also expects "INS off" from barInfoPanel4. The tracker's insert state starts false and changes with the Insert key, which none of these tests press, so the lock keys must leave that panel dimmed. The existing NUM and CAPS expectations stay as strict as they are.

One assumption goes beyond what the present test exercises: the start-up case starts the watch on a new tracker for each of the four states in one process. The interface takes the tracker as a parameter and describes the watch per tracker, so this should hold, and a watch that outlived its tracker would be a fault worth finding. I place that case last, because it leaves notifications unread that the other tests are better off not having to clear in an ordinary run.

@@ -1,7 +1,8 @@
 // The lock indicators of a real X server: this program starts its own Xvfb on a
 // display number the server picks itself, runs Qt on it through the xcb
-// platform, presses the lock keys through XTest and watches the status panels.
-// Without Xvfb the test is skipped and says why.
+// platform, works the locks as another client of that server (by XTest key
+// presses, or through XKB with no key at all) and watches the status panels.
+// Without Xvfb every test is skipped and says why.
 #include "LockPanelText.h"
 #include "platform/LockKeyPanels.h"
 #include "platform/clsLockKeyTracker.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The private X server of this run.
+// The private X server of this run. The tests share it, and it keeps its locks
+// from one test to the next.
 struct XServer {
     pid_t pid = -1;
     QByteArray display; // ":N" once it runs
@@ -101,33 +103,93 @@
     return server;
 }
 
-} // namespace
-
-// Caps Lock and Num Lock pressed on the server's keyboard light CAPS and NUM,
-// and a second Caps Lock puts CAPS out; the panels are known from the start.
-TEST(LockIndicatorsX11, RealLockKeysLightThePanels)
-{
-    if (Server().display.isEmpty())
-        GTEST_SKIP() << Server().whyNot.toStdString();
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
-    clsLockKeyTracker tracker;
-    QStatusBar bar;
-    AddLockKeyPanels(bar, tracker);
-    ASSERT_TRUE(WatchLockIndicators(tracker));
-    EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel2"), QStringLiteral("NUM off"));
-    EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel3"), QStringLiteral("CAPS off"));
-
-    // A keyboard of its own, as another client of the server.
-    Display* keyboard = XOpenDisplay(Server().display.constData());
-    ASSERT_NE(keyboard, nullptr);
-    const auto tap = [&](KeySym symbol) {
+// The states of the two locks and what the panels show for each. Each state is
+// one lock away from the one before it, the first from both off.
+struct LockState {
+    const char* what;
+    bool num;
+    bool caps;
+    const char* numPanel;
+    const char* capsPanel;
+};
+const LockState lockStates[] = {
+    {"Caps Lock on", false, true, "NUM off", "CAPS on"},
+    {"both on", true, true, "NUM on", "CAPS on"},
+    {"Num Lock on", true, false, "NUM on", "CAPS off"},
+    {"both off", false, false, "NUM off", "CAPS off"},
+};
+
+// The two lock panels as given; INS stays dimmed, whatever the locks do.
+void ExpectPanels(const QStatusBar& bar, const char* num, const char* caps)
+{
+    EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel2"), QLatin1String(num));
+    EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel3"), QLatin1String(caps));
+    EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel4"), QStringLiteral("INS off"));
+}
+
+// Gives each test a keyboard of its own, as another client of the server, and
+// both locks off to start with.
+class LockIndicatorsX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Server().display.isEmpty())
+            GTEST_SKIP() << Server().whyNot.toStdString();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        keyboard = XOpenDisplay(Server().display.constData());
+        ASSERT_NE(keyboard, nullptr);
+        numMask = XkbKeysymToModifiers(keyboard, XK_Num_Lock);
+        ASSERT_NE(numMask, 0u);
+        SetLocks(false, false);
+        // What the reset told the program must not reach this test's tracker.
+        QGuiApplication::sync();
+    }
+
+    void TearDown() override
+    {
+        if (keyboard)
+            XCloseDisplay(keyboard);
+    }
+
+    // Presses and releases a key.
+    void Tap(KeySym symbol)
+    {
         const KeyCode code = XKeysymToKeycode(keyboard, symbol);
         ASSERT_NE(code, 0);
         XTestFakeKeyEvent(keyboard, code, True, 0);
         XTestFakeKeyEvent(keyboard, code, False, 0);
         XFlush(keyboard);
-    };
+    }
+
+    // Sets both locks with no key pressed; the server has done it on return.
+    void SetLocks(bool num, bool caps)
+    {
+        unsigned int on = 0;
+        if (num)
+            on |= numMask;
+        if (caps)
+            on |= LockMask;
+        ASSERT_TRUE(XkbLockModifiers(keyboard, XkbUseCoreKbd, numMask | LockMask, on));
+        XSync(keyboard, False);
+    }
+
+    Display* keyboard = nullptr;
+    unsigned int numMask = 0; // the modifier Num Lock locks
+};
+
+} // namespace
+
+// Caps Lock and Num Lock pressed on the server's keyboard light CAPS and NUM,
+// and a second press of each puts its panel out; the panels are known from the
+// start.
+TEST_F(LockIndicatorsX11, RealLockKeysLightThePanels)
+{
+    clsLockKeyTracker tracker;
+    QStatusBar bar;
+    AddLockKeyPanels(bar, tracker);
+    ASSERT_TRUE(WatchLockIndicators(tracker));
+    ExpectPanels(bar, "NUM off", "CAPS off");
+
     struct Step {
         const char* what;
         KeySym key;
@@ -138,16 +200,46 @@
         {"Caps Lock", XK_Caps_Lock, "NUM off", "CAPS on"},
         {"Num Lock", XK_Num_Lock, "NUM on", "CAPS on"},
         {"Caps Lock again", XK_Caps_Lock, "NUM on", "CAPS off"},
+        {"Num Lock again", XK_Num_Lock, "NUM off", "CAPS off"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         QSignalSpy changed(&tracker, &clsLockKeyTracker::Changed);
-        tap(step.key);
+        ASSERT_NO_FATAL_FAILURE(Tap(step.key));
         ASSERT_TRUE(changed.wait(60000)) << "no indicator change reached the program";
-        EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel2"), QLatin1String(step.num));
-        EXPECT_EQ(test::LockPanelText(bar, "barInfoPanel3"), QLatin1String(step.caps));
-    }
-    XCloseDisplay(keyboard);
+        ExpectPanels(bar, step.num, step.caps);
+    }
+}
+
+// Locks that another client sets with no key pressed show in the panels too:
+// they follow the server's indicators, not the keys.
+TEST_F(LockIndicatorsX11, LocksSetWithoutAKeyMoveThePanels)
+{
+    clsLockKeyTracker tracker;
+    QStatusBar bar;
+    AddLockKeyPanels(bar, tracker);
+    ASSERT_TRUE(WatchLockIndicators(tracker));
+    for (const LockState& state : lockStates) {
+        SCOPED_TRACE(state.what);
+        QSignalSpy changed(&tracker, &clsLockKeyTracker::Changed);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(state.num, state.caps));
+        ASSERT_TRUE(changed.wait(60000)) << "no indicator change reached the program";
+        ExpectPanels(bar, state.numPanel, state.capsPanel);
+    }
+}
+
+// The panels start with the locks as the server already has them.
+TEST_F(LockIndicatorsX11, PanelsStartWithTheLocksAlreadySet)
+{
+    for (const LockState& state : lockStates) {
+        SCOPED_TRACE(state.what);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(state.num, state.caps));
+        clsLockKeyTracker tracker;
+        QStatusBar bar;
+        AddLockKeyPanels(bar, tracker);
+        ASSERT_TRUE(WatchLockIndicators(tracker));
+        ExpectPanels(bar, state.numPanel, state.capsPanel);
+    }
 }
 
 int main(int argc, char** argv)
